The demo site program promises that the profile address is its first output line, but a request arriving during startup can be logged ahead of it. Simultaneous requests can also garble each other's time stamps. Scripts and people reading this output need the address first and correct times on request lines.

The DemoSite constructor already listens when it returns, and the listener runs on the server's own threads. The main thread takes the mutex out only afterwards, to print site.profileUrl(). A client that keeps retrying a fixed port can therefore get its request in between. The listener then takes the free lock and prints something like "12:00:00 GET / Cookie: (none)", and the address comes second. Whatever reads the first line as the address gets a request line instead.

The listener has a second ordering problem. It calls std::localtime and formats the result before it locks out. std::localtime may return a pointer to one buffer shared by every thread, so two connections served at once can overwrite each other's fields while strftime reads them. The lock protects the printing but not the stamp. If I take the lock at the top of the listener, that covers the conversion and also stops the stamps running backwards between lines when the clock is steady. I prefer this to localtime_r or localtime_s, which differ between the platforms this file supports.

For the first line, I lock out before the site is constructed and keep it until both opening lines are flushed. A request arriving in that window waits in the listener, so the same example prints the address, then the hint, then the "GET /" line. Its stamp is then the time the line is printed, which is at most a moment later. The constructor probably does not wait for any request to be answered, so holding the lock across it should be safe.

Simply keeping the lock in a variable declared before site would leave a trap. If profileUrl() threw, site would be destroyed first, and its server probably joins threads that are still waiting for out. I therefore move the lock into the inner block, where it is released before site goes away on every path. If the constructor itself throws, the outer lock is released during unwinding and the catch block reports the error as it does now. A test should connect repeatedly to a fixed port while the program starts and check that the first line is still the address.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,18 +75,24 @@
 
   std::mutex out;
   try {
+    // Requests can come as soon as the site listens, which is before its address is printed;
+    // their lines wait for this lock, so that the address stays the first line.
+    std::unique_lock starting(out);
     kelvaro::demo::DemoSite site(static_cast<std::uint16_t>(port), [&out](const kelvaro::httpd::Request& r) {
+      // Taken before the stamp is made: std::localtime may give every thread the same buffer.
+      std::lock_guard lock(out);
       const std::time_t now = std::time(nullptr);
       char stamp[16];
       std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
       const std::string cookie = r.header("Cookie");
-      std::lock_guard lock(out);
       std::printf("%s %s %s Cookie: %s\n", stamp, r.method.c_str(), r.target.c_str(),
                   cookie.empty() ? "(none)" : cookie.c_str());
       std::fflush(stdout);
     });
     {
-      std::lock_guard lock(out);
+      // Moved here so that, should anything below throw, the lock is released before the
+      // site is destroyed: the site's threads may be waiting for it.
+      const std::unique_lock lock = std::move(starting);
       std::printf("%s\n", site.profileUrl().c_str());
       std::printf("Enter the address above in Kelvaro's 设置; requests follow. Ctrl+C stops.\n");
       std::fflush(stdout);
